The table-driven test of percent columns can only describe a document with exactly one table, although StretchPercentColumns promises to widen the columns of every table in a document. A table inside another's cell, or two tables one after the other, therefore has no expected widths there. Let a case describe several tables, and cover nested and consecutive ones, so that stretching one table by another's sum is caught.

Each Case pairs a piece of HTML with a flat std::vector<double> holding the widths of one table's columns. The loop then asserts that tables.size() is 1 and reads only tables.front(). That fits the five present documents, but StretchPercentColumns is declared to work on every table of the document whose columns are all in percent and add up to less than 100. This test pins down nothing about how two tables in one document affect each other, and the case format has no way to state it.

The mistake worth catching is a factor or a decision that leaks from one table to another. Take an outer table with columns of 20% and 20% whose second cell holds an inner table of 30% and 10%. Both sums are 40, so both factors are 2.5, and the expected widths are 50 and 50 outside, 75 and 25 inside. Under the present checks this document fails at ASSERT_EQ(tables.size(), 1u) because it has two tables, so no width is ever compared. With one list of widths per table, all four columns are compared.

That example alone would miss a shared factor, since the two sums are equal. So I also want an outer table of 40% and 60% around the same inner one: the outer must keep its widths, while the inner must still become 75 and 25. The third document puts a short table of 30% and 10% before a full one of 40% and 60%, with a paragraph between them, and expects 75 and 25, then 40 and 60. Together they cover stretching at both levels, stretching only inside, and a full table that follows a stretched one.

I could write a separate test for documents with several tables, but it would repeat the same parsing, the same call and the same comparison. Making widths a vector of vectors keeps one loop, and the five existing cases only gain a pair of braces, with their numbers unchanged. A flat list of all columns in the document would need even less, but it would lose the boundaries between tables, and a failure would not say which table is wrong. The column count is still asserted before any element is read, now for each table, and the failure messages need the table's index next to the column's.

The expected lists depend on the order in which ReportBrowserTestTables returns the tables. It probably yields an outer table before the ones in its cells, and consecutive tables in document order; that has to be checked, and the comment on widths should state it. The number of tables is still asserted exactly, now against the number of lists in the case, so a lost or extra table fails as it does today. The tolerance of 1e-9 stays, and only the test needs to change, because the promise about every table is already part of the function's description.

@@ -49,26 +49,40 @@
     struct Case
     {
         const char *html;
-        std::vector<double> widths; // of the table's columns afterwards
+        std::vector<std::vector<double>> widths; // of each table's columns afterwards, an outer table first
     };
     const Case cases[] = {
-        {"<table width=\"100%\"><tr><td width=\"25%\">a</td><td width=\"25%\">b</td></tr></table>", {50, 50}},
-        {"<table width=\"100%\"><tr><td width=\"30%\">a</td><td width=\"10%\">b</td></tr></table>", {75, 25}},
-        {"<table width=\"100%\"><tr><td width=\"40%\">a</td><td width=\"60%\">b</td></tr></table>", {40, 60}},
+        {"<table width=\"100%\"><tr><td width=\"25%\">a</td><td width=\"25%\">b</td></tr></table>", {{50, 50}}},
+        {"<table width=\"100%\"><tr><td width=\"30%\">a</td><td width=\"10%\">b</td></tr></table>", {{75, 25}}},
+        {"<table width=\"100%\"><tr><td width=\"40%\">a</td><td width=\"60%\">b</td></tr></table>", {{40, 60}}},
         // A column without a width keeps the rest for itself, as in a web browser.
-        {"<table width=\"100%\"><tr><td width=\"25%\">a</td><td>b</td></tr></table>", {25, 0}},
-        {"<table width=\"100%\"><tr><td width=\"100\">a</td><td width=\"20%\">b</td></tr></table>", {100, 20}},
+        {"<table width=\"100%\"><tr><td width=\"25%\">a</td><td>b</td></tr></table>", {{25, 0}}},
+        {"<table width=\"100%\"><tr><td width=\"100\">a</td><td width=\"20%\">b</td></tr></table>", {{100, 20}}},
+        // Each table goes by its own sum, whether it lies in a cell of another or follows it.
+        {"<table width=\"100%\"><tr><td width=\"20%\">a</td><td width=\"20%\">"
+         "<table width=\"100%\"><tr><td width=\"30%\">b</td><td width=\"10%\">c</td></tr></table></td></tr></table>",
+         {{50, 50}, {75, 25}}},
+        {"<table width=\"100%\"><tr><td width=\"40%\">a</td><td width=\"60%\">"
+         "<table width=\"100%\"><tr><td width=\"30%\">b</td><td width=\"10%\">c</td></tr></table></td></tr></table>",
+         {{40, 60}, {75, 25}}},
+        {"<table width=\"100%\"><tr><td width=\"30%\">a</td><td width=\"10%\">b</td></tr></table><p>c</p>"
+         "<table width=\"100%\"><tr><td width=\"40%\">d</td><td width=\"60%\">e</td></tr></table>",
+         {{75, 25}, {40, 60}}},
     };
     for (const Case &c : cases) {
         QTextDocument document;
         document.setHtml(QLatin1String(c.html));
         StretchPercentColumns(document);
         const std::vector<QTextTable *> tables = ReportBrowserTestTables(*document.rootFrame());
-        ASSERT_EQ(tables.size(), 1u) << c.html;
-        const QList<QTextLength> widths = tables.front()->format().columnWidthConstraints();
-        ASSERT_EQ(size_t(widths.size()), c.widths.size()) << c.html;
-        for (size_t i = 0; i < c.widths.size(); ++i)
-            EXPECT_NEAR(widths[qsizetype(i)].rawValue(), c.widths[i], 1e-9) << c.html << " column " << i;
+        ASSERT_EQ(tables.size(), c.widths.size()) << c.html;
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const QList<QTextLength> widths = tables[t]->format().columnWidthConstraints();
+            ASSERT_EQ(size_t(widths.size()), c.widths[t].size()) << c.html << " table " << t;
+            for (size_t i = 0; i < c.widths[t].size(); ++i) {
+                EXPECT_NEAR(widths[qsizetype(i)].rawValue(), c.widths[t][i], 1e-9)
+                    << c.html << " table " << t << " column " << i;
+            }
+        }
     }
 }
 
